Copying and moving events is barely tested. `Event` promises that a copy starts without listeners, and `SceneEvent` adds bindings that a copy does take along. The tests check that the remapped copy of a scene event calls the right targets, but not what happens to the run-time listeners, or to the event it was copied from. Please cover copy, copy assignment and move for both event types, including member listeners after a move and a copy made during a raise. Objects that own events get copied, so a silent change here would make listeners fire for the wrong owner.

The rule at stake is that a listener subscribes to one owner's event and not to copies of it. `Event` implements this with a copy constructor that copies nothing and a copy assignment that returns without touching the target, while its move operations are defaulted. `SceneEvent` declares none of these operations, so it gets memberwise ones: the binding vector is copied as data, and the `Event` inside it follows its own rule.

These tests barely touch any of that. The one place that works with a copied event is the end of the remapping test, where `copied.Raise()` must reach `copy` and `host_` and must leave `original` alone. That checks where the copy's bindings point. It says nothing about run-time listeners, and nothing about whether the source event still works afterwards.

The risk is concrete because the empty copy looks like an oversight. Someone tidying `Event` could easily default the copy constructor. The list is held through a shared pointer, so a defaulted copy would share the very same list with its source until one of them changes it. With a listener tagged `original ` on `e`, `copy.Raise(1)` would then append `original 1` to `calls`. Under the present tests that would probably go unnoticed. The new copy test expects `calls` to be empty at that point, so it fails at once.

I keep this to tests. The behaviour is deliberate, and the gap is that nothing pins it down. I want expectations stated through raises and `HasListeners`, since that is what an owner of an event can observe, and not through assumptions about how the list is stored.

Most of the new cases need a listener that writes a tag and the raised value. Writing that lambda out each time would bury the point of each test, so I add a small function, `NoteTo`, next to the `Calls` alias. It takes the list by reference and the tag by value, because the closure outlives the call that makes it. The existing tests keep their own lambdas, since rewriting them would gain nothing for this purpose.

For the plain copy I check both directions. The copy reports no listeners, and raising it writes nothing. Once the copy has a listener of its own, raising the source with 2 and the copy with 3 must give `original 2` and then `copy 3`. If the two events shared a list, each raise would write two strings, so the comparison also catches a shared list that only becomes visible after a later subscription.

Copy assignment is the less obvious half. The target keeps the listeners it had and gains none, whereas a reader might expect it to be emptied, as a fresh copy is. With one listener on each side, raising the source with 1 and the target with 2 after `target = source` must give `source 1` and `target 2`. I also unsubscribe with the token handed out before the assignment, because an assignment that rebuilt the list could leave that token naming nothing.

A move is the opposite case: the listeners go along, and the tokens must keep working on the event that received them. I subscribe `a` and `b`, move the event, remove `a` with its old token, and expect a raise with 1 to give just `b1`. Assigning that event by move over one that already has a listener must discard the target's listener, so a raise with 2 gives `b2`. Reading `HasListeners` on the moved-from event is safe here, because a moved-from shared pointer is guaranteed to be null.

Tokens need some care when I write these cases. Every event numbers its subscriptions from 1, so a token from one event can coincide with a token of another. I therefore never hand a token to an event that neither issued it nor received the list by move. Expecting such a foreign token to be ignored would be wrong as the program stands.

A copy can also be made while a raise is running, for instance when a listener clones the object that owns the event. That deserves its own case, since a raise works on a snapshot and keeps a count of its depth. The first listener copies the event, notes whether the copy is empty, subscribes to it and raises it. Raising the source with 1 must give `empty`, `copy 2` and `later 1`, which shows that the outer raise carries on to its second listener. I leave out moving an event away in the middle of its own raise, because that is a doubtful thing to do and I do not want a test to bless it.

Member listeners carry more than a closure: a handle to the component, and the identity used to unsubscribe by member. After a move I check both. Removing `OnOther` on `b` must still find its subscription, and destroying `a` must still silence it once a frame has passed. A raise with 1 before the destruction and one with 2 after it should give `a1`, `b1` and `b2`. When `b` is gone as well, the moved event must report no listeners.

For `SceneEvent` the two kinds of listener part ways on a copy, so one test holds a binding, a lambda and a member listener on the same event. Raising the copy with 1 must write `int 1` alone, while raising the source with 2 writes `int 2`, `lambda 2` and `member 2`. Assigning that source over an event that has its own binding and its own listener replaces the binding and keeps the listener, so a raise with 3 gives `int 3` and `target 3`. A separate test moves a scene event and expects the binding and the run-time listener to arrive together, with nothing left in the source.

The remapping test also gets a stronger ending. It currently stops after checking what the copy called, so a `Remap` that somehow reached the source's bindings would pass. I now read the binding targets of both events and raise the source as well. `original` must then hold `inside`, `copy` must still hold its single `inside`, and `calls()` must hold `outside` twice, once from each event.

Besides the cases, the opening comment should say that copies and moves are covered, and what each one takes along. The tests now call `std::move` in several places, so I include `<utility>` directly. The expectations follow from how the event types are written, and the fixture tests use the same component, method names and frame stepping as the tests around them, so I expect the suite to pass without any change to the engine.

@@ -4,18 +4,26 @@
  * tests use lambdas; the fixture tests bind members of components, whose destruction takes effect
  * at the end of a frame, so they step a frame before they expect a listener to be gone.
  * `SceneEvent` adds bindings made by method name, which can carry a constant argument and be
- * re-pointed through a `CloneMap`.
+ * re-pointed through a `CloneMap`. Copies and moves are checked for both types: a copy leaves the
+ * run-time listeners behind and takes the bindings, a move takes both.
  */
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "calls_fixture.h"
 
 namespace calls_test {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A listener that appends `tag` and the raised value to `calls`, which must outlive it.
+auto NoteTo(Calls& calls, std::string tag) {
+  return [&calls, tag = std::move(tag)](int v) { calls.push_back(tag + std::to_string(v)); };
+}
 
 TEST(EventTest, ListenersRunInOrderAndDuplicatesTwice) {
   Event<int> e;
@@ -39,6 +47,62 @@
   EXPECT_EQ(calls, (Calls{"b2", "a2"}));
   e.RemoveAllListeners();
   EXPECT_FALSE(e.HasListeners());
+}
+
+// Listeners subscribe to one event, not to its copies.
+TEST(EventTest, ACopyStartsWithoutListeners) {
+  Event<int> e;
+  Calls calls;
+  e.Subscribe(NoteTo(calls, "original "));
+  Event<int> copy = e;
+  EXPECT_TRUE(e.HasListeners());
+  EXPECT_FALSE(copy.HasListeners());
+  copy.Raise(1);
+  EXPECT_TRUE(calls.empty());
+
+  // What the copy gains later stays out of the source, too.
+  copy.Subscribe(NoteTo(calls, "copy "));
+  e.Raise(2);
+  copy.Raise(3);
+  EXPECT_EQ(calls, (Calls{"original 2", "copy 3"}));
+}
+
+TEST(EventTest, CopyAssignmentKeepsTheTargetsOwnListeners) {
+  Event<int> source, target;
+  Calls calls;
+  source.Subscribe(NoteTo(calls, "source "));
+  EventToken token = target.Subscribe(NoteTo(calls, "target "));
+  target = source;
+  source.Raise(1);
+  target.Raise(2);
+  EXPECT_EQ(calls, (Calls{"source 1", "target 2"}));
+  // The token from before the assignment still names the target's listener.
+  target.Unsubscribe(token);
+  EXPECT_FALSE(target.HasListeners());
+  EXPECT_TRUE(source.HasListeners());
+}
+
+// A move hands over the list itself, so the source's tokens work on the event that received it.
+TEST(EventTest, AMoveTakesTheListenersWithTheirTokens) {
+  Event<int> e;
+  Calls calls;
+  EventToken a = e.Subscribe(NoteTo(calls, "a"));
+  EventToken b = e.Subscribe(NoteTo(calls, "b"));
+  Event<int> moved = std::move(e);
+  EXPECT_FALSE(e.HasListeners());
+  moved.Unsubscribe(a);
+  moved.Raise(1);
+  EXPECT_EQ(calls, (Calls{"b1"}));
+
+  // Unlike a copy, a move over an event replaces the listeners it had.
+  Event<int> target;
+  target.Subscribe(NoteTo(calls, "target "));
+  target = std::move(moved);
+  calls.clear();
+  target.Raise(2);
+  EXPECT_EQ(calls, (Calls{"b2"}));
+  target.Unsubscribe(b);
+  EXPECT_FALSE(target.HasListeners());
 }
 
 // A raise calls the list as it stood when it began.
@@ -81,6 +145,21 @@
   EXPECT_EQ(calls, (Calls{"outer 0", "outer 1", "late 1"}));
 }
 
+TEST(EventTest, ACopyMadeDuringARaiseIsEmptyToo) {
+  Event<int> e;
+  Calls calls;
+  e.Subscribe([&](int v) {
+    Event<int> copy = e;
+    calls.push_back(copy.HasListeners() ? "full" : "empty");
+    copy.Subscribe(NoteTo(calls, "copy "));
+    copy.Raise(v + 1);
+  });
+  e.Subscribe(NoteTo(calls, "later "));
+  // Raising the copy does not disturb the raise under way.
+  e.Raise(1);
+  EXPECT_EQ(calls, (Calls{"empty", "copy 2", "later 1"}));
+}
+
 class Listener : public Behaviour {
   BC_COMPONENT(Listener, Behaviour)
 
@@ -133,6 +212,27 @@
   EXPECT_FALSE(e.HasListeners());
   e.Raise(3);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(MemberEventTest, MovedMemberListenersStillFollowTheirComponents) {
+  auto* a = object_->AddComponent<Listener>("a");
+  auto* b = object_->AddComponent<Listener>("b");
+  Calls calls;
+  a->out = b->out = &calls;
+  Event<int> e;
+  e.Subscribe(a, &Listener::OnHit);
+  e.Subscribe(b, &Listener::OnHit);
+  e.Subscribe(b, &Listener::OnOther);
+  Event<int> moved = std::move(e);
+  moved.Unsubscribe(b, &Listener::OnOther);  // found by component and member, as before the move
+  moved.Raise(1);
+  Destroy(a);
+  Frames(1);
+  moved.Raise(2);
+  EXPECT_EQ(calls, (Calls{"a1", "b1", "b2"}));
+  Destroy(b);
+  Frames(1);
+  EXPECT_FALSE(moved.HasListeners());
 }
 
 TEST_F(MemberEventTest, SceneEventBindingsRunFirstWithTheirConstants) {
@@ -168,6 +268,42 @@
   EXPECT_TRUE(e.HasListeners());
 }
 
+// Bindings are scene data and are copied; run-time listeners stay with the event they joined.
+TEST_F(MemberEventTest, ACopiedSceneEventTakesTheBindingsOnly) {
+  auto* member = object_->AddComponent<Listener>("member ");
+  member->out = &calls();
+  SceneEvent<int> e;
+  e.AddPersistentListener(*host_, "Set");
+  e.Subscribe(NoteTo(calls(), "lambda "));
+  e.Subscribe(member, &Listener::OnHit);
+  SceneEvent<int> copied = e;
+  copied.Raise(1);
+  EXPECT_EQ(calls(), (Calls{"int 1"}));
+  calls().clear();
+  e.Raise(2);
+  EXPECT_EQ(calls(), (Calls{"int 2", "lambda 2", "member 2"}));
+
+  // Assignment replaces the target's bindings and keeps its run-time listener.
+  SceneEvent<int> target;
+  target.AddPersistentListener(*host_, "Note", "replaced");
+  target.Subscribe(NoteTo(calls(), "target "));
+  target = e;
+  calls().clear();
+  target.Raise(3);
+  EXPECT_EQ(calls(), (Calls{"int 3", "target 3"}));
+}
+
+TEST_F(MemberEventTest, AMovedSceneEventTakesBindingsAndListeners) {
+  SceneEvent<int> e;
+  e.AddPersistentListener(*host_, "Set");
+  e.Subscribe(NoteTo(calls(), "runtime "));
+  SceneEvent<int> moved = std::move(e);
+  EXPECT_TRUE(e.bindings().empty());
+  EXPECT_FALSE(e.HasListeners());
+  moved.Raise(1);
+  EXPECT_EQ(calls(), (Calls{"int 1", "runtime 1"}));
+}
+
 // A copied hierarchy's bindings follow the copy; bindings to outside objects stay.
 TEST_F(MemberEventTest, SceneEventBindingsFollowACopy) {
   auto* original = object_->AddComponent<Recorder>();
@@ -185,6 +321,14 @@
   EXPECT_TRUE(original->calls.empty());
   EXPECT_EQ(copy->calls, (Calls{"inside"}));
   EXPECT_EQ(calls(), (Calls{"outside"}));
+
+  // The remap touched the copied event alone: the source still calls `original`.
+  EXPECT_EQ(copied.bindings()[0].target.get(), copy);
+  EXPECT_EQ(e.bindings()[0].target.get(), original);
+  e.Raise();
+  EXPECT_EQ(original->calls, (Calls{"inside"}));
+  EXPECT_EQ(copy->calls, (Calls{"inside"}));
+  EXPECT_EQ(calls(), (Calls{"outside", "outside"}));
 }
 
 }  // namespace
